The shutdown tests do not hold every way of ending the program to the same result. Some check the closing log lines, the settings file and the port, others only one or two of these, so a port left open after a modal window or an ordinary close would go unnoticed. Each of these tests should check all three, and a failure should say which is missing. Three ways of ending also need cases of their own: a termination signal while nothing runs, during the receive poll, and while a modal window is open.

Most of the tests agree on how they learn that the window has gone, but not on what they check afterwards. The box case and the forced end check `ClosedThroughTheNormalPath()`, `IniExists()` and a disconnected `ComPort1`. The case of a close during a dialogue and the download case check the log and the port, but not the settings file. The modal case and the ordinary close check the log alone.

That unevenness matters because `ClosedThroughTheNormalPath()` only reads the log: it wants the last line to be a single blank and the line before it to start with "KVEL closing : ". The log can look right while another part of the close has not happened. For a serial program the port is the part that hurts most, since a port that stays open keeps its device busy.

Take the modal case with a regression that leaves the port open. The log still ends with its two closing lines, `rejects` is still 1, and the present test passes. When the same test asks for all three results, `Connected()` is true, the check fails, and the message reads "after the end: [the port is still open]".

The download case shows the same thing for the settings. Suppose the closing commands go out, the log is complete and the port is closed, but no settings file exists. The present lines accept that. The combined check rejects it with "after the end: [there is no settings file]".

I could copy the missing expectations into each test, but that would leave the tests free to differ again: the next one would carry whatever its author remembered. One predicate in the fixture, `EndedInOrder()`, states the result once, and every test that ends the program asks for it. It calls `ClosedThroughTheNormalPath()` rather than replacing it, so the reading of the log stays as strict as it is.

A plain `bool` would lose something. Three separate expectations say by their own text which one failed, whereas a combined `false` would not. I therefore return `::testing::AssertionResult` and collect the name of each missing part before deciding. If two parts are missing, both appear in one message, and `EXPECT_TRUE` prints it without any work at the call site.

I leave the visibility of the window out of the predicate. Most of the tests already wait for it with `WaitClosed()`, and the ordinary close checks `isVisible()` directly. The forced end is different: `ForceEnd` is declared as running the close steps where the program stands and then ending the process, and the test replaces that last step. The window may well still be on the screen at that moment, so demanding that it is hidden would ask for something the program does not promise.

The added expectations should hold with the program as it is. The box case already finds the settings file and a closed port after a close through the normal path, and the other cases reach the end through that same path. The ordinary close is the one that does not wait, but it already expects the closing lines in the log straight after `form.close()`, and the port is most likely released in the same close steps.

The missing ways of ending come next. The simplest is `EndProgram()` with nothing running: no box, no dialogue, no loop of the test's own. It is the likely state when a session ends while the program sits idle. The test expects the shutdown to be requested, the window to close within the wait, and the common result afterwards.

The receive poll is the loop the program probably spends most of its life in, and it runs until `RunFlag` drops. I set `RunFlag` to 1, let a timer call `EndProgram()` after 30 ms, and call `PollReceive()`. The fixture turns off the helper that would otherwise clear `RunFlag` at every message step, so the poll should go on until the signal. The test must not pass by accident, with a poll that returns at once and a signal that only arrives during the later wait, so it asserts that `signalled` is already true when `PollReceive()` returns.

The modal case exists today for the main window's close, and its last lines expect exactly one rejection. A signal enters through `EndProgram()` instead, so it deserves the same expectations: `exec()` returns `QDialog::Rejected`, `rejects` is 1 after the window has closed, and the common result holds. I keep it as a test of its own rather than parametrising the existing one, because that one also calls `PollReceive()` after the dialog, which is a separate point. I do not send a second signal in any case, since the declarations do not say what a repeated request does.

All three new tests first assert that `ComPort1` is connected, because a port that was never opened would satisfy the closing check without proving anything. The program itself does not change, and none of the existing expectations gets weaker: where separate lines for the log, the settings and the port give way to `EndedInOrder()`, the predicate contains each of them. What changes for a maintainer is the failure text, which now names the missing parts together.

@@ -35,6 +35,16 @@
     const std::vector<std::string> lines = LogLines();
     return !lines.empty() && lines.back() == " " && lines.size() >= 2 &&
            lines[lines.size() - 2].rfind("KVEL closing : ", 0) == 0;
+  }
+  // What each end leaves behind, however it was asked for: the closing lines at the end of the
+  // log, the settings file and the port released. A failure names what is missing.
+  ::testing::AssertionResult EndedInOrder() const {
+    std::string missing;
+    if (!ClosedThroughTheNormalPath()) missing += " [the log lacks its closing lines]";
+    if (!IniExists()) missing += " [there is no settings file]";
+    if (form_->ComPort1.Connected()) missing += " [the port is still open]";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after the end:" << missing;
   }
   bool WaitClosed() {
     return QTest::qWaitFor([this] { return !form_->isVisible(); }, 5000);
@@ -56,9 +66,7 @@
                                  kvel::MsgButtons::YesNo),
             kvel::MsgResult::No);
   ASSERT_TRUE(WaitClosed());
-  EXPECT_TRUE(ClosedThroughTheNormalPath());
-  EXPECT_TRUE(IniExists());
-  EXPECT_FALSE(form.ComPort1.Connected());
+  EXPECT_TRUE(EndedInOrder());
 }
 
 TEST_F(ShutdownTest, CloseDuringADialogueStopsItFirstAndClosesAfterIt) {
@@ -85,8 +93,7 @@
   EXPECT_TRUE(visibleAtItsEnd);
   EXPECT_TRUE(kvel::ShutdownRequested());
   ASSERT_TRUE(WaitClosed());
-  EXPECT_TRUE(ClosedThroughTheNormalPath());
-  EXPECT_FALSE(form.ComPort1.Connected());
+  EXPECT_TRUE(EndedInOrder());
 }
 
 TEST_F(ShutdownTest, AModalWindowIsAskedOnceAsEscWouldAndTheWindowClosesAfterIt) {
@@ -100,8 +107,49 @@
   // The caller of the dialog returns to the receive poll, which does not start again.
   form.PollReceive();
   ASSERT_TRUE(WaitClosed());
-  EXPECT_TRUE(ClosedThroughTheNormalPath());
+  EXPECT_TRUE(EndedInOrder());
   EXPECT_EQ(rejects, 1);
+}
+
+TEST_F(ShutdownTest, ASignalAsksAModalWindowOnceAsTheCloseDoes) {
+  TForm1& form = Start();
+  ASSERT_TRUE(form.ComPort1.Connected());
+  int rejects = 0;
+  QDialog dialog(&form);
+  QObject::connect(&dialog, &QDialog::rejected, [&rejects] { ++rejects; });
+  QTimer::singleShot(30, &form, [&form] { form.EndProgram(); });
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_TRUE(kvel::ShutdownRequested());
+  ASSERT_TRUE(WaitClosed());
+  EXPECT_TRUE(EndedInOrder());
+  EXPECT_EQ(rejects, 1);
+}
+
+// The plainest end: no box, no dialogue and no loop to stop first.
+TEST_F(ShutdownTest, ASignalWhileNothingRunsClosesTheWindow) {
+  TForm1& form = Start();
+  ASSERT_TRUE(form.ComPort1.Connected());
+  form.EndProgram();
+  EXPECT_TRUE(kvel::ShutdownRequested());
+  ASSERT_TRUE(WaitClosed());
+  EXPECT_TRUE(EndedInOrder());
+}
+
+TEST_F(ShutdownTest, ASignalDuringTheReceivePollStopsThePollAndClosesAfterIt) {
+  TForm1& form = Start();
+  ASSERT_TRUE(form.ComPort1.Connected());
+  bool signalled = false;
+  QTimer::singleShot(30, &form, [&form, &signalled] {
+    signalled = true;
+    form.EndProgram();
+  });
+  RunFlag = 1;
+  form.PollReceive();
+  // The poll runs until the signal: it is the end that made it return.
+  ASSERT_TRUE(signalled) << "the receive poll returned before the signal";
+  EXPECT_TRUE(kvel::ShutdownRequested());
+  ASSERT_TRUE(WaitClosed());
+  EXPECT_TRUE(EndedInOrder());
 }
 
 TEST_F(ShutdownTest, AWindowThatDoesNotReturnIsNotWaitedForPastTheGraceTime) {
@@ -113,9 +161,7 @@
   const std::int64_t started = kvel::SystemClock().NowMs();
   while (status < 0 && kvel::SystemClock().NowMs() - started < 20000) kvel::ProcessMessages();
   EXPECT_EQ(status, kForcedExitStatus);
-  EXPECT_TRUE(ClosedThroughTheNormalPath());
-  EXPECT_TRUE(IniExists());
-  EXPECT_FALSE(form.ComPort1.Connected());
+  EXPECT_TRUE(EndedInOrder());
 }
 
 // A signal in the middle of a download: the download stops as its Cancel does, the unit gets
@@ -160,8 +206,7 @@
   ASSERT_GE(sent.size(), closing.size());
   EXPECT_EQ(sent.substr(sent.size() - closing.size()), closing) << sent;
   ASSERT_TRUE(WaitClosed());
-  EXPECT_TRUE(ClosedThroughTheNormalPath());
-  EXPECT_FALSE(form.ComPort1.Connected());
+  EXPECT_TRUE(EndedInOrder());
 }
 
 TEST_F(ShutdownTest, AnOrdinaryCloseIsNotHeldBack) {
@@ -169,7 +214,7 @@
   form.close();
   EXPECT_FALSE(form.isVisible());
   EXPECT_FALSE(kvel::ShutdownRequested());
-  EXPECT_TRUE(ClosedThroughTheNormalPath());
+  EXPECT_TRUE(EndedInOrder());
 }
 
 }  // namespace
